The conditions that SqlPrefix, SqlContains and SqlExact produce are spelled out by hand in each function. The LIKE form appears five times, the case-insensitive comparison three times, and the rule for when a LIKE must confirm the comparison twice. SqlPrefix and SqlExact also have to use the same LIKE for the fallback and for the confirmation, and nothing in the code ensures that. Please have each of these pieces stated once, so that a later correction cannot reach one search and miss another. The SQL text that callers get must stay exactly as it is.

SqlPrefix, SqlContains and SqlExact each assemble a condition on a text column by concatenating strings. The sequence of column, " like " and SqlLike stands twice in SqlPrefix, twice in SqlExact and once in SqlContains, and only the two wildcard flags differ. The sequence of column, operator, SqlText(text, false) and dialect::caseInsensitive() stands three times, for ">=", "<" and "=". The test of dialect::comparisonFoldsBeyondAscii() that appends the confirming LIKE is written out in both SqlPrefix and SqlExact.

The repetition matters because these pieces depend on each other. SqlPrefix promises the rows that a LIKE with a trailing wildcard would give, and SqlExact promises those of a LIKE without wildcards. Each function therefore uses its LIKE in two roles: as the whole condition when wholeCharacters() rejects the text, and as the confirmation when the comparison folds more than ASCII letters. If somebody changes the flags in one role only, the function answers differently depending on the text or the backend. Likewise, a comparison that loses its dialect::caseInsensitive() would become case-sensitive on one bound of the range and not on the other.

I put three small helpers in the anonymous namespace that already holds wholeCharacters(). likeCondition builds the LIKE from a column, a text and the two wildcard flags. caseBlindComparison builds one comparison, always with an untrimmed literal and the dialect's suffix. confirmedByLike takes a finished comparison and a finished LIKE, and joins them with " and " only where the dialect asks for it. The comment about the index and the LIKE moves there from SqlPrefix, because the reason applies to SqlExact just as much.

I considered one common function for SqlPrefix and SqlExact, with a flag for the trailing wildcard. I decide against it, because the two really differ in the middle: a prefix needs a lower bound and an optional upper bound, while an exact match needs a single "=". Such a function would branch on its flag at once and be harder to read than the two short bodies. Expressing SqlContains through the comparison helper is not possible either, since a text in the middle of a value has no range. It only shares likeCondition.

In SqlPrefix and SqlExact I build the LIKE once, before the wholeCharacters() test, and use that same string for both roles. The cost is that a text of whole characters now has its LIKE built even when the dialect does not need the confirmation. That is a few short string operations for each condition, which is negligible beside the query that follows. In return, the fallback and the confirmation cannot drift apart.

Take SqlPrefix with the column COM_DESC_C and the text "C0", with "%" as the wildcard, and suppose prefixUpperBound returns "C1". Where the comparison folds ASCII only, the present code gives COM_DESC_C >= 'C0' and COM_DESC_C < 'C1', with the dialect's suffix after each literal. The new code concatenates the same pieces in the same order, and confirmedByLike returns the range untouched. Where the comparison folds more, both versions append " and COM_DESC_C like 'C0%'" with the escape clause. For SqlExact with "C0", the comparison is COM_DESC_C = 'C0' plus the suffix, and the LIKE that may follow has no wildcard.

The edge cases keep their paths. An empty prefix still returns " is not null" before any LIKE is built, and so does an empty text in SqlContains. A text with a NUL or half a surrogate pair still gets the plain LIKE, without any comparison. When prefixUpperBound returns nothing, the range still has only its lower bound, followed by the confirmation if the dialect needs one. The operators carry their own blanks, as " >= " does now, so the spacing is unchanged.

No caller has to change: frmCompanyFind and frmProductFind pass a column and a text and get a QString, as before. Tests should compare whole strings, because the spacing and the order of the conditions are what this work could disturb. They should cover SqlPrefix and SqlExact under both backends through dialect::Scope, each with an ordinary text and with one holding a NUL. SqlContains needs one ordinary text and the empty one. A prefix without an upper bound also deserves a case, since it is the one path where the second comparison is skipped.

@@ -246,6 +246,25 @@
 
 namespace {
 
+// "{column} like ...": the text taken literally, with the wildcards asked for around it.
+QString likeCondition(const QString& column, const QString& text, bool wildcardBefore, bool wildcardAfter) {
+    return column + QStringLiteral(" like ") + SqlLike(text, wildcardBefore, wildcardAfter);
+}
+
+// The column compared with the untrimmed text, ignoring case as the dialect does; the
+// comparison brings its own blanks (" >= ").
+QString caseBlindComparison(const QString& column, const QString& comparison, const QString& text) {
+    return column + comparison + SqlText(text, false) + dialect::caseInsensitive();
+}
+
+// The rows are found through the index by the comparison; where that folds more than ASCII
+// letters, the LIKE keeps only what it would have listed.
+QString confirmedByLike(const QString& comparison, const QString& like) {
+    if (!dialect::comparisonFoldsBeyondAscii())
+        return comparison;
+    return comparison + QStringLiteral(" and ") + like;
+}
+
 // Whether no LIKE-free condition can match the text as LIKE does: the engine's case-blind
 // comparison stops at a NUL, and half a surrogate pair is no character.
 bool wholeCharacters(const QString& text) {
@@ -266,31 +285,26 @@
 QString SqlPrefix(const QString& column, const QString& text) {
     if (text.isEmpty())
         return column + QStringLiteral(" is not null"); // like '%' takes every text
+    const QString like = likeCondition(column, text, false, true);
     if (!wholeCharacters(text))
-        return column + QStringLiteral(" like ") + SqlLike(text, false, true);
-    QString range = column + QStringLiteral(" >= ") + SqlText(text, false) + dialect::caseInsensitive();
+        return like;
+    QString range = caseBlindComparison(column, QStringLiteral(" >= "), text);
     if (const std::optional<QString> upper = dialect::prefixUpperBound(text))
-        range += QStringLiteral(" and ") + column + QStringLiteral(" < ") + SqlText(*upper, false) +
-                 dialect::caseInsensitive();
-    // The range is found through the index; the LIKE keeps only what it would have listed.
-    if (dialect::comparisonFoldsBeyondAscii())
-        range += QStringLiteral(" and ") + column + QStringLiteral(" like ") + SqlLike(text, false, true);
-    return range;
+        range += QStringLiteral(" and ") + caseBlindComparison(column, QStringLiteral(" < "), *upper);
+    return confirmedByLike(range, like);
 }
 
 QString SqlContains(const QString& column, const QString& text) {
     if (text.isEmpty())
         return column + QStringLiteral(" is not null");
-    return column + QStringLiteral(" like ") + SqlLike(text, true, true);
+    return likeCondition(column, text, true, true);
 }
 
 QString SqlExact(const QString& column, const QString& text) {
+    const QString like = likeCondition(column, text, false, false);
     if (!wholeCharacters(text))
-        return column + QStringLiteral(" like ") + SqlLike(text, false, false);
-    QString equal = column + QStringLiteral(" = ") + SqlText(text, false) + dialect::caseInsensitive();
-    if (dialect::comparisonFoldsBeyondAscii())
-        equal += QStringLiteral(" and ") + column + QStringLiteral(" like ") + SqlLike(text, false, false);
-    return equal;
+        return like;
+    return confirmedByLike(caseBlindComparison(column, QStringLiteral(" = "), text), like);
 }
 
 namespace {
